Subtitle cues are meant to break after a sentence end once they hold enough text, but a closing quote or bracket after the full stop hides that end. Quoted speech such as `tomorrow.”` therefore runs on into the next sentence. When the closing mark is a separate word, the cue breaks before it, and the next cue opens with a stray `»` or `)`. We want the sentence break to fall after the closing marks in both cases. A separate mark that could equally open a quotation should keep its present treatment. The pause, duration and length limits still apply.

The sentence rule in the cue loop asks `endsSentence(previous.text)` and requires `cueCharacters >= sentenceBreakCharacters`, which is 30. `endsSentence` looks at the very end of the word: its last byte must be `.`, `!` or `?`, or its last bytes must be the ellipsis. The comment inside it already admits the consequence, namely that a closing quote or bracket after the mark hides the sentence end. Quoted speech and parenthesised remarks are ordinary in transcripts, so this is a real gap in how the text is regrouped.

Take the words `He`, `said,`, `“We`, `will`, `finish`, `it`, `tomorrow.”`, `Then`. When the loop reaches `Then`, `cueCharacters` is 3 + 6 + 4 + 5 + 7 + 3 + 11 = 39, so the threshold of 30 is met. The last byte of `tomorrow.”` belongs to the curly quote, and the word does not end in an ellipsis, so `endsSentence` returns false. Unless a pause or one of the other limits steps in, `Then` joins the same cue. With the closing quote set aside, the word reads `tomorrow.`, the rule fires, and `Then` starts a new cue.

The second form of the problem appears when the closing mark arrives as a word of its own. `TranscriptSegment::appendPiece` is documented to attach pieces starting with `)`, `]`, `}` or `»` without a space, so such pieces are evidently expected. Take `They`, `called`, `it`, `«the`, `last`, `good`, `day.`, `»`, `Then`. At `»` the counter is 5 + 7 + 3 + 5 + 5 + 5 + 5 = 35 and the previous word is `day.`, so the present condition splits right there. The guillemet becomes the first thing in the next cue, away from the sentence it closes.

Making `endsSentence` ignore trailing closing marks fixes only the first form. In the second form the word `»` contains no sentence mark at all, so whether a sentence has ended must be remembered across it. I therefore keep a `sentenceEnded` flag in the loop. It starts from the first word and is updated after each word, except when the word consists only of closing marks, in which case the earlier answer stands. The sentence rule also declines to split before such a word. In the example, `»` stays with `day.`, the counter reaches 37 at `Then`, and the split falls there.

Not every quote character tells which side it belongs to when it stands alone. The straight quotes open and close with the same character. `“` opens an English quotation but closes a German one, and `‘` and `«` have similar double roles. Attached to the end of a word, after a full stop, any of these can only be closing, so setting them aside there is safe. Standing alone after `day.`, a `“` may just as well open the next sentence. I mark these as `canOpen` in the table and leave the split before them where it is today.

`»` can also open a quotation in the German `»…«` style. I still count it as closing only, because `appendPiece` glues it to the preceding text anyway. If the cue logic treated it as ambiguous, the two rules would disagree about where the mark belongs. The curly `”` and `’` go in the same group, since they close in the quotation styles I expect for the supported languages.

The marks are strings rather than characters because several take more than one byte in UTF-8. Matching them as suffixes of a `std::string_view` is safe, since in well-formed UTF-8 the encoding of one character never matches the tail of another. `ends_with` needs C++20, which the project already relies on through defaulted comparison operators and `std::views`. Stripping repeats, so `day.”)` loses both marks before the check, and nothing is allocated.

A few boundary inputs need care. A word made only of closing marks is empty after stripping, and the existing empty check in `endsSentence`, now placed after the stripping, returns false for it. An empty word is explicitly not a closing-only word, so it keeps its present behaviour: the loop may split before it, and it then resets the flag to false. A word such as `dogs’` strips to `dogs`, which has no sentence mark, and so does not become a sentence end.

One side effect deserves stating. A parenthesised abbreviation such as `(approx.)` now counts as a sentence end, where the bracket used to mask it. That matches how a bare `approx.` is already treated, since the check knows nothing about abbreviations. Teaching it to recognise them is a separate and language-dependent matter, and an occasional early break is milder than quoted sentences running together.

The pause, duration and length conditions are independent alternatives in the same expression, and I leave them alone. A separate `»` that comes after a long enough pause, or that pushes the cue past its length limit, can therefore still begin a new cue. The character accounting does not change either: the closing mark is counted as before, and stripping affects only the sentence check, never the text that gets written. Both SRT and WebVTT go through this one function, so they gain the same breaks.

Tests should pin the attached form with `tomorrow.”` past the threshold, expecting `Then` to open the second cue. They should also cover the separate `»` after `day.`, expecting it to finish the first cue. A separate `“` after `day.` should still open the next cue. A short quoted sentence below 30 characters should not split, and a sentence ending in `…»` is worth one case because it combines two multi-byte marks.

Existing expectations would differ only where a closing mark follows a sentence end in a cue that has reached the threshold. I still have to check whether any current subtitle test contains such text. The signature of `subtitles` stays the same, so the export entry points and the benchmark need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the transcript's word list into SRT or WebVTT cues. wordSpeakers first gives each word its
  * speaker. One pass over adjacent word pairs then decides where each cue ends, and appendCue
- * writes the cue's number, time range, speaker prefix and raw or escaped text. Only word timings,
+ * writes the cue's number, time range, speaker prefix and raw or escaped text. Quotes and brackets
+ * that close a sentence stay with it: the sentence break falls after them. Only word timings,
  * texts and speaker spans matter; paragraph segments play no part.
  */
 #include "LorvaneCore/Export/SubtitleExport.h"
@@ -24,11 +25,52 @@
 // 12.40 s.
 constexpr double minCueSeconds = 0.4;
 
+// A quote or bracket that may follow the final mark of a sentence. At the end of a word every one of
+// them closes; as a word of its own, one with `canOpen` may just as well open the next sentence.
+struct ClosingMark {
+    std::string_view text;
+    bool canOpen;
+};
+
+constexpr ClosingMark closingMarks[] = {
+    {")", false},
+    {"]", false},
+    {"}", false},
+    // Closing only, as TranscriptSegment::appendPiece has it, although »…« exists too.
+    {"»", false},
+    {"”", false},
+    {"’", false},
+    {"\"", true},
+    {"'", true},
+    // These close „…“, ‚…‘ and »…«.
+    {"“", true},
+    {"‘", true},
+    {"«", true},
+};
+
+// The closing mark the word ends with, nullptr without one.
+const ClosingMark* trailingClosingMark(std::string_view word) {
+    for (const ClosingMark& mark : closingMarks) {
+        if (word.ends_with(mark.text)) return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the word is nothing but marks that close what came before, such as a separate "»" or ")".
+bool onlyClosesPrevious(std::string_view word) {
+    if (word.empty()) return false;
+    while (const ClosingMark* mark = trailingClosingMark(word)) {
+        if (mark->canOpen) return false;
+        word.remove_suffix(mark->text.size());
+    }
+    return word.empty();
+}
+
 bool endsSentence(std::string_view word) {
+    // Closing quotes and brackets are set aside first, so "tomorrow.”" and "day.”)" end a sentence.
+    while (const ClosingMark* mark = trailingClosingMark(word)) word.remove_suffix(mark->text.size());
     if (word.empty()) return false;
     const char last = word.back();
-    // Only the final character is checked, so a closing quote or bracket after the mark hides the
-    // sentence end.
     if (last == '.' || last == '!' || last == '?') return true;
     constexpr std::string_view ellipsis = "…";
     return word.size() >= ellipsis.size() && word.substr(word.size() - ellipsis.size()) == ellipsis;
@@ -120,6 +162,8 @@
     std::size_t cueStart = 0;
     std::size_t cueCharacters = 0;  // Σ (length + 1) of the cue's words so far
     std::size_t previousLength = length(words[0].text);
+    // Whether a sentence ends with the words so far, looking past separate closing marks.
+    bool sentenceEnded = endsSentence(words[0].text);
     for (std::size_t index = 1; index < words.size(); ++index) {
         // cueCharacters + wordLength equals the cue's length with one space between words. For
         // example, "Hello world" counts (5 + 1) + (5 + 1) = 12, and adding a 7-letter word gives
@@ -128,6 +172,7 @@
         const std::size_t wordLength = length(words[index].text);
         const auto& previous = words[index - 1];
         const auto& word = words[index];
+        const bool closesPrevious = onlyClosesPrevious(word.text);
         // A word longer than 84 characters still forms a cue of its own. The length rule splits
         // before it, and on the next pass the counter already exceeds 84, so it splits again after
         // it.
@@ -135,13 +180,16 @@
                            word.startSeconds - previous.endSeconds >= cuePauseSeconds ||
                            word.endSeconds - words[cueStart].startSeconds > maxCueSeconds ||
                            cueCharacters + wordLength > maxCueCharacters ||
-                           (endsSentence(previous.text) && cueCharacters >= sentenceBreakCharacters);
+                           (sentenceEnded && !closesPrevious && cueCharacters >= sentenceBreakCharacters);
         if (split) {
             appendCue(cueStart, index - 1);
             cueStart = index;
             cueCharacters = 0;
         }
         previousLength = wordLength;
+        // After "day." a separate "»" leaves the sentence ended, so the break comes before the word
+        // that follows it.
+        if (!closesPrevious) sentenceEnded = endsSentence(word.text);
     }
     // The loop only closes cues before a word, so the last open cue is written here; since words
     // is non-empty, it holds at least one word.
